A cache row that the mask hides with -inf can still spoil the attention result. When it shares a block with open rows, its keys are scored and its values are summed like the others. An infinity or NaN in that row then turns the output of the query head into NaN, although the row should count for nothing. Make the result independent of what hidden rows hold, on both the vector path and the plain path. Differences in the last bits are acceptable where hidden rows come before or between open ones.

Both row loops, the one over `kRows` in `attend_block_rows` and the one over `block` in `attend_rows`, cut the range from `r0` to `r1` into fixed steps and decide visibility for the whole step. They fill `bias` from the mask, set `open` when at least one row is not -inf, and skip the block only when none is. If a block holds one open row and 31 hidden ones, all 32 go on to be scored.

From there the only thing keeping a hidden row out is arithmetic. Its score is scaled, -inf is added, and the weight is e^(s - m). That gives zero as long as the score is finite. If the key makes the score +inf or NaN, adding -inf gives NaN, so the weight is NaN and so is the sum of weights. The values have the same problem one step later: even a weight of exactly 0 times an infinite value is NaN, so a healthy key does not protect the accumulators.

Take three rows with mask 0, -inf, 0, a scale of 1, open scores of 1 and 1, and a middle key whose score is +inf. Today the middle row becomes inf + -inf = NaN, the sum of weights is NaN, and that head outputs NaN. With the middle row left out, the weights are 1 and 1, the sum is 2, and open values of 2 and 4 in some dimension give 3. If instead the middle key is finite and its value is inf in that dimension, the present code adds 0 * inf and again ends in NaN, while the wanted answer is still 3.

One fix would keep the fixed blocks, force the score to -inf wherever `bias` is -inf, and skip hidden rows again during accumulation. It keeps the blocks full, but it has to be done twice per path, and on the vector path it puts a test inside the innermost row loop of a kernel that exists for speed. I prefer to make a block consist of open rows to begin with. A helper, `open_run`, moves `r` past hidden rows, counts the open rows from there up to the block size or the next hidden row, and fills `bias` for them. Both loops take their `n` from it and stop when it returns 0, so scoring and accumulation need no change, and they do not read a hidden row's keys or values.

The vector path needs one precaution. `weigh_head` works on a full `kRows` of scores and treats everything past `n` as -inf, and the present loop writes zeros into `bias` past `n`. `open_run` writes only the first `n` entries, so I initialise the array to zero once. Later runs may leave old mask values past `n`, which is harmless because those positions are forced to -inf anyway.

The edge cases come out naturally. Without a mask, the runs are the same blocks as before, with a shorter one at the end. A range that is entirely hidden gives 0 at once, so `m` stays -inf and the sum stays 0, as when every block is skipped today. Large finite negative mask values are not -inf and still go through the softmax.

There are two costs. When hidden rows precede or separate open ones, the rows are grouped differently, so the float sums can round differently in the last bits. A mask that alternates between open and hidden rows gives runs of one row, which is slower per row; I accept that, since masks are probably long open stretches in practice. The comments that explain a false return by every row being masked also have to change, because a false return now means that every score is -inf.

A test should put infinities and NaN into hidden key rows and, separately, into hidden value rows, between open rows of the same block. It should expect the result for the same cache with zeros in those rows. It should run with `hd` a multiple of 8 and with one that is not, so that both paths are covered where AVX2 is available, and include a mask whose first rows are hidden.

@@ -57,8 +57,23 @@
         }
 }
 
-// A head's running softmax meeting a block whose largest score is top: false when top is -inf (every row of
-// the block masked), else the max, sum and sums rescaled when top is larger.
+// The next block of rows to score: r moves on to the first row before r1 that the mask leaves open, and the
+// open rows that follow it without a gap, at most most, are counted, their mask values in bias. 0 when no open
+// row is left. A hidden row is thus not read at all: an inf or NaN in it would outlive a weight of zero.
+int open_run(const ggml_fp16_t * mrow, int & r, int r1, int most, float * bias) {
+    if (mrow != nullptr)
+        while (r < r1 && ggml_fp16_to_fp32(mrow[r]) == -INFINITY) ++r;
+    int n = 0;
+    for (; n < most && r + n < r1; ++n) {
+        const float b = mrow != nullptr ? ggml_fp16_to_fp32(mrow[r + n]) : 0.0f;
+        if (b == -INFINITY) break;
+        bias[n] = b;
+    }
+    return n;
+}
+
+// A head's running softmax meeting a block whose largest score is top: false when top is -inf (every score of
+// the block is), else the max, sum and sums rescaled when top is larger.
 inline bool rescale(float top, int hd, float & m, float & sum, float * acc) {
     if (top == -INFINITY) return false;
     if (top > m) {
@@ -71,7 +86,7 @@
 }
 
 // Per head i: s [i][0..n) scaled, the mask added, then the weights e^(s - m_i) of the running softmax, whose
-// max m_i, sum and acc [i][hd] are rescaled when a larger score comes. False when every row is masked.
+// max m_i, sum and acc [i][hd] are rescaled when a larger score comes. False when every score is -inf.
 bool weigh_plain(float * s, int n, const float * bias, float scale, int nh, int hd, float * m, float * sum,
                  float * acc) {
     bool any = false;
@@ -179,7 +194,7 @@
 }
 
 // One head's block of kRows scores, lane sums in lanes: scaled, masked (bias, -inf past n), then turned into
-// the weights of the running softmax in place. False when every row is masked (the weights are then zero).
+// the weights of the running softmax in place. False when every score is -inf (the weights are then zero).
 STEP_ATTN_AVX2 STEP_ATTN_INLINE bool weigh_head(const float * lanes, int n, const float * bias, float scale, int hd,
                                                float & m, float & sum, float * acc, float * p) {
     constexpr int V = kRows / 8;
@@ -249,8 +264,9 @@
 }
 
 // attend_rows' work for hd a multiple of 8, the query heads of a K/V head taken GG at a time: per block of
-// kRows rows, every head's scores from the K rows as they stream in, the running softmax, then the V rows per
-// head with the sums in registers. A block's V rows are fetched while it is scored, the next block's K rows too.
+// up to kRows open rows, every head's scores from the K rows as they stream in, the running softmax, then the
+// V rows per head with the sums in registers. A block's V rows are fetched while it is scored, the next block's
+// K rows too.
 template <bool KF16, bool VF16, int GG>
 STEP_ATTN_AVX2 void attend_block_rows(const float * qs, const char * kseq, size_t kstride, const char * vseq,
                                       size_t vstride, const ggml_fp16_t * mrow, const Geometry & geo, float scale,
@@ -260,15 +276,8 @@
     const size_t vrow = static_cast<size_t>(nkv) * hd * ves;
     alignas(32) float lanes[kMaxHeads * kRows * 8];  // [head][row][lane]
     alignas(32) float p[kMaxHeads * kRows];           // [head][row]
-    alignas(32) float bias[kRows];
-    for (int r = r0; r < r1; r += kRows) {
-        const int n = std::min(kRows, r1 - r);
-        bool open = false;
-        for (int j = 0; j < kRows; ++j) {
-            bias[j] = j >= n ? 0.0f : mrow != nullptr ? ggml_fp16_to_fp32(mrow[r + j]) : 0.0f;
-            open = open || (j < n && bias[j] != -INFINITY);
-        }
-        if (!open) continue;  // a hidden block is not read at all
+    alignas(32) float bias[kRows] = {};  // weigh_head loads all of it and overrules what is past n
+    for (int r = r0, n = 0; (n = open_run(mrow, r, r1, kRows, bias)) > 0; r += n) {
         for (int j = 0; j < n; ++j) {
             const char * kr = kseq + static_cast<size_t>(r + j) * kstride;
             const char * vr = vseq + static_cast<size_t>(r + j) * vstride;
@@ -356,14 +365,7 @@
         alignas(32) float rows[kBlockFloats];
         alignas(32) float s[kMaxHeads * kBlock];  // [head][row]
         alignas(32) float bias[kBlock];
-        for (int r = r0; r < r1; r += block) {
-            const int n = std::min(block, r1 - r);
-            bool open = false;
-            for (int j = 0; j < n; ++j) {
-                bias[j] = mrow != nullptr ? ggml_fp16_to_fp32(mrow[r + j]) : 0.0f;
-                open = open || bias[j] != -INFINITY;
-            }
-            if (!open) continue;  // a hidden block is not read at all
+        for (int r = r0, n = 0; (n = open_run(mrow, r, r1, block, bias)) > 0; r += n) {
             rows_to_f32_plain(kseq + r * k->nb[1], k->nb[1], n, J, kf16, rows);
             for (int h = 0; h < geo.n_kv_heads; ++h)
                 scores_plain(rows + h * hd, n, hd, J, qs + h * G * hd, G, s + h * G * kBlock);
